In Python, the feature and concrete feature classes can only be evaluated on a single-state context. Someone holding the source/target context used for compatibility tests cannot ask what value a feature has on each side, which makes a failing effect hard to explain. Add an `evaluate_pair(context)` method to these classes, for ground and lifted states, that returns the source and target values as a tuple. `evaluate` must keep working as it does.

`def_evaluate` registers `evaluate` twice, once for a ground and once for a lifted `semantics::EvaluationContext`, and both contexts describe exactly one state. The compatibility tests of conditions and effects take a `ps::dl::PairContext` instead, which holds a source and a target. A caller whose effect test returns False therefore has no direct way to see the two numbers that were compared. They have to build two single-state contexts by hand and evaluate the feature twice, even though the pair context already contains both sides.

I put the new method in `def_evaluate`, because that helper already receives the evaluator for the feature kind. `PairContext` offers `get_source()` and `get_target()`, and each returns the same kind of single-state context that `evaluate` accepts. The evaluator can thus be reused unchanged for plain and concrete features. `PairContext::value_of` would be the other candidate, but it only accepts plain features, so concrete features would need a second path. The price is that a feature value cache attached to the pair is not consulted. That should cost only time, not change a value.

I give the method its own name instead of adding a third and fourth overload of `evaluate`. The result has a different shape, a tuple instead of a single value, and code that passes the wrong context to `evaluate` should still get a type error rather than a tuple that happens to be truthy. The overload order follows the existing one, ground first and then lifted.

Two details need care. The families of both states have to be locked together for the whole computation, so I call `lock_families_of` once with both states, as the compatibility binding does, instead of going through `locked` once per side. Evaluation also interns values in the context's denotation repository, so the order is observable there. The arguments of a C++ call have no fixed evaluation order, so I store each value in a named local first. The target is evaluated before the source, which matches how the effect tests proceed, while the returned tuple still reads source first. The comment above `def_evaluate` speaks of two `evaluate` overloads only, so it has to describe the pair method too.

Take a numerical feature that is 4 in the source and 2 in the target. At present `evaluate` rejects the pair context with a type error, and under the new lines `evaluate_pair` returns `(4, 2)`, which shows directly why a decreasing effect holds. For a boolean feature that becomes true, the result is `(False, True)`. An unreachable distance appears as 4294967295, the same number `evaluate` gives. A test should compare both tuple entries with `evaluate` on separate single-state contexts, for plain and concrete features and for ground and lifted states. It should use a pair whose values differ, so that swapped entries are caught.

@@ -16,6 +16,8 @@
 
 // Adds two evaluate overloads, one per state tag. Each takes a single-state semantics evaluation
 // context and runs the given evaluator while the state's families are locked.
+// Also adds evaluate_pair, again with one overload per state tag. It takes the source/target
+// context of the compatibility tests and returns the tuple (source value, target value).
 template<typename Class, typename Evaluate>
 void def_evaluate(Class& cls, Evaluate&& evaluate)
 {
@@ -32,6 +34,25 @@
     // does not convert.
     cls.def("evaluate", [locked](const V& view, const semantics::EvaluationContext<velka::kr::BaseFamilyTag, dremo::planning::GroundTag>& context) { return locked(view, context); }, nb::arg("context"))
         .def("evaluate", [locked](const V& view, const semantics::EvaluationContext<velka::kr::BaseFamilyTag, dremo::planning::LiftedTag>& context) { return locked(view, context); }, nb::arg("context"));
+
+    // The families of both states stay locked until both values are known. The values are computed
+    // in separate statements to fix the order in which they are interned: target first, then
+    // source, as in the effect tests.
+    const auto locked_pair = [evaluate](const V& view, const auto& context)
+    {
+        dremo::planning::UseLocks locks;
+        roravoz::shared::lock_families_of(locks, context.get_source_state(), context.get_target_state());
+        const auto target = evaluate(view, context.get_target());
+        const auto source = evaluate(view, context.get_source());
+        return nb::make_tuple(source, target);
+    };
+    // The ground overload comes first here as well.
+    cls.def("evaluate_pair",
+            [locked_pair](const V& view, const ps::dl::PairContext<dremo::planning::GroundTag>& context) { return locked_pair(view, context); },
+            nb::arg("context"))
+        .def("evaluate_pair",
+             [locked_pair](const V& view, const ps::dl::PairContext<dremo::planning::LiftedTag>& context) { return locked_pair(view, context); },
+             nb::arg("context"));
 }
 
 // Binds the view class of one feature kind, with its variant, evaluation and syntactic complexity.
